The cached-update tests compare the current values of the cached rows. They do not check which rows are still marked as modified or inserted, or which old values the next write will use. A failed apply that lost a row's old key could therefore still look untouched. The order in which pending changes are written is not tested either. After failed applies, a rollback, a cancel and a revert, the tests should check each visible row's status and old values. They should also cover changes that depend on one another's order, and statements that match on old values. Existing checks stay.

The fixture has one view of the cache, `cached()`, which walks the dataset and joins the current ID, DESCRICAO and VALOR of each row. That shows what a user would see, but it leaves out two things an apply depends on: the update status of the row, and the values the row had before it was changed. An UPDATE that finds its row by an old key works only while that old key is still remembered.

The weakness is clearest in the failing-apply loop. After each failure the test compares `cached()` with the text taken before it and then checks `UpdatesPending()`. The first compares current values, and the second is one flag for the whole dataset. If a failed apply marked the edited row as written and left the inserted one pending, both checks would still pass.

Take the row whose key goes from 2 to 22. Before and after a failed apply, `cached()` gives "22:dois alterado:20" for it, whatever its status or old key is. A view of status and old values gives "~2:dois:20" while the change is intact. It would give "=22:dois alterado:20" if the failure had wrongly committed the row to the cache. The present comparison cannot tell these two states apart, and the new one can.

So I want a second view, `origins()`. For each visible row it writes a mark for `UpdateStatus()` and then the `OldValue()` of the three columns. An unmodified row gets "=", a modified one "~" and an inserted one "+". The dataset header says that `OldValue()` is Null for an inserted row, and a Null variant reads as empty text, so such a row comes out as "+::".

Both views need the same walk: remember the bookmark, disable the controls, go from first to last, restore the bookmark and enable the controls. I prefer one helper, `eachCachedRow`, that takes the text of a row as a function, over a second copy of that loop. `cached()` keeps its output exactly, because the helper adds the same blank after each row that the loop adds today.

I considered adding the status and old values to `cached()` itself. That would change the expected text in tests that care only about what the row shows, and it would mix two questions in one string. With a separate view, a failure says directly whether the values or the bookkeeping went wrong.

The view has one limit, which the constants need to explain. A deleted row is not visible, so the walk never reaches it. After the three usual changes the expected text is therefore "=1:um:10 ~2:dois:20 +:: ", with nothing for row 3. The pending delete still has to be proved by what reaches the table, and `stored()` does that.

The rollback case gets the same check. After a successful apply and a rollback, the table holds row 2 again, and the next apply has to look for key 2 and not 22. Checking `origins()` at that point states the condition directly. If the old key were lost, the test would report it there, before the second apply runs into it.

Order needs a case of its own. The header promises that pending changes are written in the order made, so I build a chain in which each write frees the key that the next one takes. Row 3 is deleted, row 2 becomes 3, row 1 becomes 2, and a new row takes key 1. Writing in row order would try to turn 1 into 2 while 2 is still stored, and writing inserts first would collide with the stored 1. In the order made, the table ends as "1:novo:5 2:um:10 3:dois:20 ".

I also let each of the four writes of that chain fail in turn on the same cache, without cancelling between the attempts. This shows that repeated failures do not wear the pending changes down: the values, statuses and old keys must be the same after each attempt, and the complete apply must then succeed. `FailNthWrite` counts the statements sent to the engine, so the numbers 1 to 4 each stop the chain at some write.

Old values matter beyond the key. An update statement can also compare a column it changes, so that a write is refused when someone else has altered the row. I add a case with `:NEW_VALOR` and `:OLD_VALOR`. Editing 10 to 11 and then to 12 must leave 10 as the old value, because the header defines it as the value fetched or last applied. After `CommitUpdates` the old value is 12.

When the stored value is then set to 50 behind the cache, an edit to 13 looks for a VALOR of 12 and finds no row. The test expects `EDatabaseError`, 50 still in the table, and the old value still at 12. The existing case of a modify that finds no row already expects an error for that situation. It only needs the extra check that row 1 stays modified, with its fetched values as the old ones.

A key change followed by a delete of the same row, before anything is applied, is worth a short case. The table knows the row as 2 while the cache last showed it as 22. After the apply, the table must hold only rows 1 and 3. I check only that result and not how many statements are sent, because the header says nothing about whether the two steps are merged.

Finally, the cancel and revert cases gain the same view. After `CancelUpdates` every row must be unmodified with its fetched values as the old ones, and after `RevertRecord` row 1 must still be modified from 10 while row 2 is clean. Applying after the revert then writes 11 for row 1 and leaves 20 in row 2. The production code does not change, since these checks follow from what the dataset header already promises.

@@ -46,19 +46,41 @@
       out += c->Value(0).AsString() + ":" + c->Value(1).AsString() + ":" + c->Value(2).AsString() + " ";
     return out;
   }
-  /// The same of the cached rows.
-  std::string cached() {
+  /// text() of every visible cached row, in cache order, each followed by a blank.
+  std::string eachCachedRow(const std::function<std::string()>& text) {
     std::string out;
     // The loop below moves the cursor to the end, so the current row is remembered and restored; a
     // test can call this in the middle of its steps.
     const TBookmark mark = q->GetBookmark();
     q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next())
-      out += q->FieldByName("ID").AsString() + ":" + q->FieldByName("DESCRICAO").AsString() + ":" +
-             q->FieldByName("VALOR").AsString() + " ";
+    for (q->First(); !q->Eof(); q->Next()) out += text() + " ";
     if (q->BookmarkValid(mark)) q->GotoBookmark(mark);
     q->EnableControls();
     return out;
+  }
+  /// "id:descricao:valor" of the cached rows, as they read now.
+  std::string cached() {
+    return eachCachedRow([this] {
+      return q->FieldByName("ID").AsString() + ":" + q->FieldByName("DESCRICAO").AsString() + ":" +
+             q->FieldByName("VALOR").AsString();
+    });
+  }
+  /// The status of each cached row ("=" unmodified, "~" modified, "+" inserted) and its old
+  /// id:descricao:valor, which is what the next apply goes by.
+  std::string origins() {
+    return eachCachedRow([this] {
+      const auto old = [this](const char* name) {
+        return q->FieldByName(name).OldValue().AsString();
+      };
+      std::string status;
+      switch (q->UpdateStatus()) {
+        case TUpdateStatus::usUnmodified: status = "="; break;
+        case TUpdateStatus::usModified: status = "~"; break;
+        case TUpdateStatus::usInserted: status = "+"; break;
+        case TUpdateStatus::usDeleted: status = "-"; break;  // never visible, so never expected
+      }
+      return status + old("ID") + ":" + old("DESCRICAO") + ":" + old("VALOR");
+    });
   }
   /// Edits row 2, deletes row 3 and inserts row 4, all in the cache.
   void threeChanges() {
@@ -86,6 +108,10 @@
   // Rows come in key order, so the new row 4 stands before 22. The cache keeps its own order, with
   // 22 in the old place of row 2 and 4 at the end. AsString writes 40.25 with a decimal comma.
   const std::string kAfter = "1:um:10 4:quatro:40,25 22:dois alterado:20 ";
+  // origins() of the rows as fetched, and after threeChanges. There the edited row still has its
+  // old key 2, the deleted row 3 is not visible, and the inserted row has no old values.
+  const std::string kFetched = "=1:um:10 =2:dois:20 =3:tres:30 ";
+  const std::string kChanged = "=1:um:10 ~2:dois:20 +:: ";
 };
 
 TEST_F(CachedTest, InsertEditDeleteAreWrittenInsideTheTransaction) {
@@ -100,6 +126,7 @@
   // are still pending, which is what lets the second apply write them again.
   db.Rollback();
   EXPECT_EQ(stored(), kBefore);
+  EXPECT_EQ(origins(), kChanged) << "the next apply must look for the old key";
 
   // The record editor's second try writes the same changes again.
   db.StartTransaction();
@@ -139,6 +166,9 @@
       EXPECT_FALSE(db.InTransaction());
       EXPECT_EQ(stored(), kBefore);
       EXPECT_EQ(cached(), before);
+      // The values alone would not show a row wrongly marked as written, or one whose old key was
+      // replaced by the new one.
+      EXPECT_EQ(origins(), kChanged);
       EXPECT_TRUE(q->UpdatesPending());
     }
   }
@@ -177,6 +207,83 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Q_Titulo: Update failed");
   }
+  EXPECT_EQ(origins(), "~1:um:10 =2:dois:20 =3:tres:30 ");
+}
+
+TEST_F(CachedTest, ChangesAreWrittenInTheOrderMade) {
+  // Each change takes the key that the one before it gave up, so any other order, by row or by
+  // kind of change, runs into a duplicate key.
+  ASSERT_TRUE(q->Locate("ID", Variant(3)));
+  q->Delete();
+  ASSERT_TRUE(q->Locate("ID", Variant(2)));
+  q->Edit();
+  q->FieldByName("ID").SetAsInteger(3);
+  q->Post();
+  ASSERT_TRUE(q->Locate("ID", Variant(1)));
+  q->Edit();
+  q->FieldByName("ID").SetAsInteger(2);
+  q->Post();
+  q->Append();
+  q->FieldByName("ID").SetAsInteger(1);
+  q->FieldByName("DESCRICAO").SetAsString("novo");
+  q->FieldByName("VALOR").SetAsFloat(5);
+  q->Post();
+  // The same pending changes go through every failure; nothing is cancelled in between.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    FailNthWrite(n);
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(stored(), kBefore);
+    EXPECT_EQ(cached(), "2:um:10 3:dois:20 1:novo:5 ");
+    EXPECT_EQ(origins(), "~1:um:10 ~2:dois:20 +:: ");
+  }
+  FailNthWrite(0);
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(stored(), "1:novo:5 2:um:10 3:dois:20 ");
+  EXPECT_EQ(origins(), "=2:um:10 =3:dois:20 =1:novo:5 ");
+}
+
+TEST_F(CachedTest, AWhereOnAnOldValueRefusesARowChangedElsewhere) {
+  // The statement also compares the column it changes, so it finds the row only while the table
+  // holds the value the cache started from.
+  upd.ModifySQL.SetText(
+      "UPDATE TALVO_MAT_TITULO SET VALOR = :NEW_VALOR\n"
+      "WHERE ID = :OLD_ID AND VALOR = :OLD_VALOR");
+  const auto setValor = [&](double valor) {
+    q->Edit();
+    q->FieldByName("VALOR").SetAsFloat(valor);
+    q->Post();
+  };
+  q->First();
+  setValor(11);
+  setValor(12);
+  EXPECT_EQ(origins(), "~1:um:10 =2:dois:20 =3:tres:30 ") << "the 11 was never stored";
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(stored(), "1:um:12 2:dois:20 3:tres:30 ");
+  EXPECT_EQ(origins(), "=1:um:12 =2:dois:20 =3:tres:30 ");
+
+  exec("UPDATE TALVO_MAT_TITULO SET VALOR = 50 WHERE ID = 1");
+  setValor(13);
+  EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(stored(), "1:um:50 2:dois:20 3:tres:30 ") << "the other change is not overwritten";
+  EXPECT_EQ(origins(), "~1:um:12 =2:dois:20 =3:tres:30 ");
+}
+
+TEST_F(CachedTest, ADeleteAfterAKeyChangeRemovesTheStoredRow) {
+  // The table knows the row as 2, although the cache last showed it as 22.
+  ASSERT_TRUE(q->Locate("ID", Variant(2)));
+  q->Edit();
+  q->FieldByName("ID").SetAsInteger(22);
+  q->Post();
+  q->Delete();
+  EXPECT_EQ(cached(), "1:um:10 3:tres:30 ");
+  EXPECT_EQ(stored(), kBefore);
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(stored(), "1:um:10 3:tres:30 ");
+  EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(CachedTest, CancelUpdatesBringsADeletedRowBack) {
@@ -187,8 +294,10 @@
   q->Post();
   // Three fetched rows, less the deleted one, plus the new one.
   EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(origins(), "=2:dois:20 =3:tres:30 +:: ");
   q->CancelUpdates();
   EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(origins(), kFetched);
   EXPECT_EQ(cached(), kBefore);
 }
 
@@ -206,6 +315,10 @@
   q->RevertRecord();
   EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);
   EXPECT_EQ(cached(), "1:um:11 2:dois:20 3:tres:30 ");
+  EXPECT_EQ(origins(), "~1:um:10 =2:dois:20 =3:tres:30 ");
+  // The change that was kept is still written, and the reverted one is not.
+  q->ApplyUpdates();
+  EXPECT_EQ(stored(), "1:um:11 2:dois:20 3:tres:30 ");
 }
 
 TEST_F(CachedTest, CommentOnlyStatementsKeepRowsInMemory) {
